desktopWindowCovering waits for the X server's answer to one query before it sends the next, for both atom lookups, for every top-level window's children and for every window type it checks. The time it takes therefore grows with the number of open windows multiplied by the latency of the connection, which hurts in a busy session or on a forwarded display. The search should no longer wait longer just because more ordinary windows are open. It must keep returning the same window class as today, including which window wins when several desktop windows qualify.

The search in desktopWindowCovering is correct, but it is slow in a way that XCB is designed to avoid. Each helper sends a request and passes the cookie straight to the matching reply function, so it blocks until the server has answered. The comment at the top of the file says as much: every query is a blocking round trip. That is harmless for one query, but the walk makes several of them per window.

Take a session with 40 top-level windows, each with one child, and no desktop window. The present lines wait twice for the atoms, once for the root's children, 40 times for the children of the top-level windows and 80 times for the type property of the candidates. That makes 123 waits, one after another. On a local socket this is probably hardly noticeable, but if a forwarded display had a latency of 50 ms, the waits alone would add up to about six seconds.

The answer matters to the callers. Both the LXDE backend and the root window backend ask this function about an area, and the desktop integration tests call it repeatedly until it reports a window. The cost is therefore probably paid while something else is waiting, and a search that finds nothing is the most expensive case, because it visits every candidate.

Most of these requests do not depend on one another. The two atom lookups are independent, and so are the tree queries for the different top-level windows and the type queries for the different candidates. Only the stages depend on each other: I need the root's children before I can ask for theirs, and I need the complete candidate list before I can ask for the types. So I send all the requests of a stage first and then collect their replies, which reduces a stage to roughly one wait.

In the example, the new lines still send the same 123 requests, but they wait about four times: once for the atoms, once for the root's children, once for all the children of the top-level windows and once for all the types. With 400 top-level windows the number of waits is still about four. The server does more work and the replies take longer to transfer, but latency is no longer multiplied by the window count.

There is a trade-off when a desktop window turns up early. Suppose the first top-level window is a frame whose only child is a desktop window that covers the area. The present code stops there after nine waits: two for the atoms, two for the trees, one for the type, three in isShownOver and one for the class. The new code asks for the tree of every top-level window and the type of every candidate before it looks at any geometry, so it sends more requests, yet it waits about six times. The requests are small, so I accept the extra traffic in exchange for fewer waits.

I considered keeping the nested loop and batching only within one top-level window, which would preserve the early exit. The number of waits would then still grow with the number of top-level windows, and that is exactly the factor I want to remove. Batching by stage also gives simpler code, because candidateWindows and desktopWindows each do one thing and the main function becomes a short loop over the desktop windows.

The order of the results needs care, because the first match wins. Today the children of a top-level window are tested before the window itself, and the top-level windows are visited in the order the server lists them. candidateWindows builds its list in that same order, appending the children of each top-level window and then the window. desktopWindows keeps the order it is given, so with two qualifying desktop windows the same one is returned as before.

isShownOver runs only for windows that are already known to be desktops, and there are normally only a few of those. I do not batch it across windows, but its three requests are independent, so they go out together and cost one wait instead of three. The condition that combines the three replies stays as it is. Because the windows are checked one at a time, the loop can still stop at the first one that covers the area without asking about the rest.

Windows can disappear while the search is running, and batching slightly lengthens the time between listing a window and reading its properties. That case is already handled, and the handling carries over. A failed tree query yields a null reply, and children turns it into an empty list. A failed property query makes isDesktop return false, and a failed query in isShownOver makes its condition false. One failed request does not affect the replies to the others, since each cookie is matched to its own reply.

Sending requests ahead brings one new obligation: each cookie needs its reply collected, or the reply stays queued in the connection. The helpers meet it because each collecting loop runs over the whole list without leaving early, and isShownOver fetches all three replies before it evaluates them. In the main function both atom replies are read before the check that may return std::nullopt. Each reply is still held by Reply, so freeing works as before.

Some signatures in the anonymous namespace have to change. children and isDesktop take a cookie instead of a window, and the atom lookup is split into askForAtom, which sends, and existingAtom, which waits. The comment about the only-if-exists flag belongs with the sending half, since that is where the flag of 1 is passed. The description at the top of the file must change too, because it would otherwise still claim that every query blocks. desktopWindowCovering keeps its signature, so no caller has to be touched.

A test should pin down the results rather than the timing. The most useful case has two desktop windows with different classes that both cover the area, one inside a frame and the other as a later top-level window, and expects the class of the framed one. A second case would give a frame and its child both the desktop type and expect the child's class. Both should already hold with the present lines, so they protect the order while the walk is restructured. The existing integration tests should continue to find their desktop windows unchanged.

@@ -4,7 +4,9 @@
  * desktopWindowCovering opens its own connection and picks the default screen. It looks up the two
  * window-type atoms without creating them, then walks the root's children and each child's
  * children. isDesktop and isShownOver filter the candidates, and windowClass names the first
- * match. Every query is a blocking round trip whose reply Reply frees.
+ * match. Requests that do not depend on each other's answers are sent together before the first of
+ * their replies is awaited, so a session with many ordinary windows needs no more round trips than
+ * one with few. Reply frees each reply.
  */
 #include "system/X11DesktopWindow_linux.h"
 
@@ -21,14 +23,18 @@
 
 // The only-if-exists flag of 1 makes a server on which no client has named the atom answer
 // XCB_NONE rather than create it, so asking leaves the server unchanged.
-xcb_atom_t existingAtom(xcb_connection_t *c, const char *name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to askForAtom.
+xcb_atom_t existingAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
-QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+QList<xcb_window_t> children(xcb_connection_t *c, xcb_query_tree_cookie_t asked) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
     // A failed query gives an empty list, so the caller simply has nothing to look at below that
     // window.
     if (!tree)
@@ -37,9 +43,24 @@
     return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
-bool isDesktop(xcb_connection_t *c, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t desktopAtom) {
-    const Reply<xcb_get_property_reply_t> type(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32), nullptr));
+// The root's children and their children: a window manager that frames windows puts the desktop
+// window one level down.
+QList<xcb_window_t> candidateWindows(xcb_connection_t *c, xcb_window_t root) {
+    const QList<xcb_window_t> topLevels = children(c, xcb_query_tree(c, root));
+    QList<xcb_query_tree_cookie_t> asked;
+    for (const xcb_window_t topLevel : topLevels)
+        asked.append(xcb_query_tree(c, topLevel));
+    QList<xcb_window_t> candidates;
+    for (qsizetype i = 0; i < topLevels.size(); ++i) {
+        // The frame's children are tested before the frame itself.
+        candidates.append(children(c, asked[i]));
+        candidates.append(topLevels[i]);
+    }
+    return candidates;
+}
+
+bool isDesktop(xcb_connection_t *c, xcb_get_property_cookie_t asked, xcb_atom_t desktopAtom) {
+    const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, asked, nullptr));
     // Only format 32 holds an array of atoms; a window without the property comes back with format
     // 0 and is rejected here.
     if (!type || type->format != 32)
@@ -51,13 +72,29 @@
     return std::find(atoms, atoms + count, desktopAtom) != atoms + count;
 }
 
+// Those of the windows that are typed as a desktop, in the order given.
+QList<xcb_window_t> desktopWindows(xcb_connection_t *c, const QList<xcb_window_t> &windows,
+                                   xcb_atom_t typeAtom, xcb_atom_t desktopAtom) {
+    QList<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.append(xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32));
+    QList<xcb_window_t> desktops;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (isDesktop(c, asked[i], desktopAtom))
+            desktops.append(windows[i]);
+    }
+    return desktops;
+}
+
 bool isShownOver(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, const QRect &area) {
+    const auto askedAttributes = xcb_get_window_attributes(c, window);
+    const auto askedGeometry = xcb_get_geometry(c, window);
+    const auto askedOrigin = xcb_translate_coordinates(c, window, root, 0, 0);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, askedGeometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, askedOrigin, nullptr));
     // The window must contain the whole area: a window at (0,0) of 1920x1080 contains the area
     // (0,0,1920,1080) but not (1920,0,1280,1024). Origin comes from translating the window's (0,0)
     // to root coordinates, so nested frames are accounted for.
@@ -100,20 +137,18 @@
         if (screenNumber-- == 0)
             screen = screens.data;
     }
-    const xcb_atom_t typeAtom = existingAtom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopAtom = existingAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto askedType = askForAtom(c, "_NET_WM_WINDOW_TYPE");
+    const auto askedDesktop = askForAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t typeAtom = existingAtom(c, askedType);
+    const xcb_atom_t desktopAtom = existingAtom(c, askedDesktop);
     if (!screen || typeAtom == XCB_NONE || desktopAtom == XCB_NONE)
         return std::nullopt;
 
-    // A window manager that frames windows puts the desktop window one level down.
-    for (const xcb_window_t topLevel : children(c, screen->root)) {
-        QList<xcb_window_t> candidates = children(c, topLevel);
-        // The frame's children are tested before the frame itself.
-        candidates.append(topLevel);
-        for (const xcb_window_t window : std::as_const(candidates)) {
-            if (isDesktop(c, window, typeAtom, desktopAtom) && isShownOver(c, window, screen->root, area))
-                return windowClass(c, window);
-        }
+    const QList<xcb_window_t> desktops =
+        desktopWindows(c, candidateWindows(c, screen->root), typeAtom, desktopAtom);
+    for (const xcb_window_t window : desktops) {
+        if (isShownOver(c, window, screen->root, area))
+            return windowClass(c, window);
     }
     return std::nullopt;
 }
